The test helpers that move the injected clock misjudge a manager that refuses a call. A busy or dead manager answers with a status code, and that code is used as a timer wheel reading, so an advance can pass although the new time was never read, or wait out its whole limit at every step. An overlapping call can also make the manager run the wrong function. Advances should wait while the manager is busy, fail at once with its answer when it is gone, and end a stepped wait at the first failed step. A failed network bring-up should show the status it reached.

The weakness begins with what `run_on_manager` gives back. It returns whatever `em_post_function` returns, and that one int carries two different things: the value the function returned on the manager thread, or a status code saying that the post was refused. For a test that compares the result with an expected value this is good enough. For `advance_clock` it is not, because its `wheel_time` lambda casts the int to `uint32_t` and does arithmetic on it.

`em_post_function` refuses with `GQM_ERR_BUSY`, which is 102403, while another thread's call is pending. Suppose the wheel reads 20500 before a 20 ms advance, and the next post meets a pending call. The present condition computes 102403 - 20500 = 81903, which is at least 20, so the `EXPECT_TRUE` is satisfied. The advance then goes on although no wheel reading has confirmed the new time, and a test that expects a timer to have fired may look too early.

A manager that has gone away behaves worse, and in two opposite ways. The gone answer is normally -1. If the manager ends after `before` was read as 20500, the subtraction gives 4294967295 - 20500 = 4294946795, and the advance passes. If it was already gone when `before` was read, both values are -1 and the difference is 0, so the condition cannot hold for a 20 ms step. `wait_until` then uses up its default limit of 60 seconds. `advance_until` ignores that failure and carries on, for up to 4000 steps.

The last part of `advance_clock` has the same gap in a quieter form. It carries a function that settles the core engine twice, and it drops the result. If that post is refused as busy, the core engine's due timers are not waited for and nothing says so, although the comment above it explains why the settling is needed.

There is also a hazard in how the function travels. `run_on_manager` stores its address in the global `g_job` before it knows whether the post will be accepted. If a second thread calls it while the first call is still waiting to be handled, the second post is refused but `g_job` already points at the second function. The manager then runs that one on behalf of the first caller, possibly after the second caller has returned and its function object is gone. `EM_CALL` has argument words meant for exactly this, so I pass the job through `call.arg[0]` and drop the global.

To tell a result from a refusal I considered testing the int against the known codes. That fails on the values themselves: a wheel reading of 102403 is a legitimate time about 102 seconds into the engine clock, and a test that advances in large steps can reach it. So the job record gets a `ran` flag, which `run_job` sets on the manager thread before `em_finish_call` wakes the caller. `carry_job` returns that flag and hands the int over separately.

`run_on_manager` itself keeps its contract. It makes one attempt and returns the same int as before, refusals included, because a test may want to see `GQM_ERR_BUSY` or -1 from it. Retrying belongs only to the clock code, where a busy manager just means that the answer has to be asked for again.

That retry is `run_when_free`. It posts through `wait_until` until the function has run or the refusal is something other than `GQM_ERR_BUSY`. Because it goes by `ran`, a function that has run is never run a second time, even if it returns 102403 itself. This matters for the settling function, which has side effects. A call made on the manager thread itself is also refused as busy, so misuse of that kind still uses up the limit, as it does today, and then fails with the code in its message.

The stepping now lives in `move_clock`, which returns a `::testing::AssertionResult`. `advance_clock` is declared as void and tests call it as a plain statement, so its signature has to stay, and it simply expects the result to be true. A gtest result suits this better than a bool because it carries the reason: the manager's answer, or how many milliseconds the wheel moved out of those asked for.

With the new code the examples come out as they should. In the busy case the post is repeated until the wheel gives a real reading, say 20520, and 20520 - 20500 = 20 ends the wait. When the manager ends during the advance, the reading is refused with -1, the wait stops at once and the result is a failure. When it is gone from the start, the first reading fails before the clock is moved at all. The subtraction stays in `uint32_t`, so a wheel that wraps is still handled.

`advance_until` needs the reason and not just a recorded failure, so it calls `move_clock` directly. On a failed step it reports the step number and the message once, then returns `done()`, which keeps the meaning of its return value. Continuing makes no sense: with the manager gone, the steps that follow would fail in the same way. While steps succeed, `done` is still asked once before each of them, so callers that count steps see the same count.

`bring_network_up` waits through the same loop, and its assertion today says only that the condition was false. That can mean that the clock failed or that the steps ran out with the network still connecting, so I add the network status to the message.

The visible difference for tests is that an advance during which the manager ends now fails where it used to pass. A test that ends the manager on purpose inside an advance would notice, and whether one exists still has to be checked. For the helper itself, a test should pin down three things: an advance completes while a second thread keeps posting calls, `run_on_manager` still returns the bare refusal code, and `advance_until` on a stopped manager comes back promptly with a single failure.

@@ -6,6 +6,7 @@
 #include "em_state.h"
 #include "engine_call.h"
 #include "gqm_api.h"
+#include "ov_api_errors.h"
 #include "ov_net.h"
 #include "ov_time.h"
 #include "wait_until.h"
@@ -20,35 +21,88 @@
     return g_manager_clock_us.load();
 }
 
-const std::function<int()> *g_job;
+// One function on its way to the manager thread. ran tells the function's
+// result from a refusal of the post: both are plain numbers, and a reading of
+// the wheel can equal a status code.
+struct CARRIED_JOB {
+    const std::function<int()> *fn;
+    bool ran;
+};
 
 void run_job(EM_CALL *call)
 {
-    em_finish_call(call, (*g_job)());
+    auto *job = reinterpret_cast<CARRIED_JOB *>(call->arg[0]);
+    int result = (*job->fn)();
+    job->ran = true; // before the caller wakes: the job is on its stack
+    em_finish_call(call, result);
+}
+
+// Posts fn once. True when it ran, its result in *code; false when the post
+// was refused, the refusal in *code.
+bool carry_job(const std::function<int()> &fn, int *code)
+{
+    CARRIED_JOB job = {&fn, false};
+    EM_CALL call = {};
+    call.handler = run_job;
+    call.arg[0] = reinterpret_cast<uintptr_t>(&job);
+    *code = em_post_function(&call);
+    return job.ran;
+}
+
+// carry_job, asked again while the manager is busy with another thread's
+// call; any other refusal is final.
+bool run_when_free(const std::function<int()> &fn, int *code)
+{
+    bool ran = false;
+    wait_until([&] {
+        ran = carry_job(fn, code);
+        return ran || *code != GQM_ERR_BUSY;
+    });
+    return ran;
+}
+
+::testing::AssertionResult refused(const char *what, int code)
+{
+    return ::testing::AssertionFailure() << what << ": the manager answered " << code;
 }
 
 } // namespace
 
 int run_on_manager(const std::function<int()> &fn)
 {
-    g_job = &fn; // one carried call at a time
-    EM_CALL call = {};
-    call.handler = run_job;
-    return em_post_function(&call);
+    int code = 0;
+    carry_job(fn, &code);
+    return code;
 }
 
-void advance_clock(uint32_t ms)
+namespace
 {
-    auto wheel_time = [] {
-        return static_cast<uint32_t>(
-            run_on_manager([] { return int(em_get_current_timestamp()); }));
-    };
+
+// The work of advance_clock; a failure says what the manager did not do.
+::testing::AssertionResult move_clock(uint32_t ms)
+{
+    const std::function<int()> wheel_time = [] { return int(em_get_current_timestamp()); };
     // The wheel reads the clock at the start of a turn and before each round
     // of carried calls, and runs what is due at once: a carried call that
     // sees the new reading comes after those timers.
-    uint32_t before = wheel_time();
+    int before = 0;
+    if (!run_when_free(wheel_time, &before))
+        return refused("the clock was not moved", before);
     g_manager_clock_us.fetch_add(uint64_t{ms} * 1000);
-    EXPECT_TRUE(wait_until([&] { return wheel_time() - before >= ms; }));
+    int now = before;
+    uint32_t moved = 0;
+    bool answered = true;
+    wait_until([&] {
+        answered = run_when_free(wheel_time, &now);
+        if (answered)
+            moved = static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+        return !answered || moved >= ms;
+    });
+    if (!answered)
+        return refused("the new time was not read", now);
+    if (moved < ms)
+        return ::testing::AssertionFailure()
+               << "the manager's wheel moved " << moved << " of " << ms << " ms";
     // The core engine reads the same clock on its own thread, looking at it
     // only every few milliseconds, and a repeating timer fires once however
     // far the clock jumped: left alone, it would see a fraction of the
@@ -56,13 +110,24 @@
     // counts among them). Its timers due by the new reading run now, and
     // what they posted in the turn after. On the manager thread, which alone
     // starts and stops the core.
-    run_on_manager([] {
+    const std::function<int()> settle_core = [] {
         if (g_em.gq_running && gq_check_running()) {
             settle_engine();
             settle_engine();
         }
         return 0;
-    });
+    };
+    int code = 0;
+    if (!run_when_free(settle_core, &code))
+        return refused("the core engine was not settled", code);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+void advance_clock(uint32_t ms)
+{
+    EXPECT_TRUE(move_clock(ms));
 }
 
 bool advance_until(const std::function<bool()> &done, uint32_t step_ms)
@@ -76,7 +141,13 @@
     for (int i = 0; i < 4000; ++i) {
         if (done())
             return true;
-        advance_clock(step_ms);
+        // A failed step ends the wait: with the manager gone, each step after
+        // it would fail the same way.
+        ::testing::AssertionResult moved = move_clock(step_ms);
+        if (!moved) {
+            ADD_FAILURE() << "step " << i + 1 << ": " << moved.message();
+            return done();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(step_ms * 250));
     }
     return done();
@@ -103,7 +174,8 @@
 void ManagerFixture::bring_network_up(void)
 {
     ASSERT_EQ(gqm_init_network(0), 0);
-    ASSERT_TRUE(advance_until([] { return gqm_get_network_status() == OV_NET_STATUS_CONNECTED; }));
+    ASSERT_TRUE(advance_until([] { return gqm_get_network_status() == OV_NET_STATUS_CONNECTED; }))
+        << "network status " << gqm_get_network_status();
 }
 
 GQM_TASK_INFO task_info(uint32_t id)
